A routing rule for an internationalised domain misses mail when the rule and the sender address spell that domain differently. A rule for bücher.example ignores a sender at xn--bcher-kva.example, although both name the same domain, and the reverse fails too. Such a rule should match whichever of the two spellings each side uses. Senders that match today must keep matching, and the stored pattern must stay as it is.

At present matches() trims and lower-cases the pattern and the address and then compares them as plain text in addressMatches(). For a bare domain pattern, the last step there is `domain == pattern`, or a suffix test with an added dot. Neither test knows that an internationalised domain has two spellings, the Unicode one and the ASCII one with "xn--" labels. A user is likely to type the Unicode spelling, while a message header often carries the ASCII one, so the rule silently does nothing. The storage code calls matches() with a message's From list to find the rule that applies, so a miss there probably leaves the mail unrouted.

QUrl::toAce in Qt Core already converts a host name to its ASCII form, so I need no punycode code of my own. I want a small helper, withAsciiDomain(), that converts the part after the last "@", or the whole text when there is none, and leaves the local part alone. Converting inside normalised() would be shorter, but make() probably uses that function for the pattern it stores, and then new rules would be saved and shown with "xn--" text that the user never typed. The conversion therefore belongs in matches(), at comparison time.

With the pattern "bücher.example" and the address "info@xn--bcher-kva.example", the present code compares "xn--bcher-kva.example" with "bücher.example", and both the equality and the suffix test fail. With the helper, the pattern also becomes "xn--bcher-kva.example", the second comparison finds equality, and matches() returns true. The address "info@shop.xn--bcher-kva.example" matches as well, through the suffix test on ".xn--bcher-kva.example". If the pattern holds the ASCII spelling and the address the Unicode one, the address is converted instead, with the same result.

toAce returns an empty result for a name it does not accept as a host name. The helper then returns the text unchanged, because an empty domain must not reach the comparison. That fallback alone could lose a match: a Unicode address with an odd subdomain label might stay unconverted while the pattern is converted. For this reason I keep the present comparison first and add the ASCII one as an alternative, so a sender that matches today still matches. Domains that are already pure ASCII skip toAce, which means that two ASCII spellings are compared exactly as before. The pattern is converted once before the loop, and an address is converted only when the plain comparison has failed.

Tests should cover both directions for a bare domain, an "@domain" pattern and a full address, plus a subdomain in the ASCII spelling. They should also check that "info@xn--bcher-kva.example" does not match a rule for "bucher.example", and that make() still stores "bücher.example" in Unicode. toAce also normalises composed and decomposed characters, so a "ü" written as "u" plus a combining mark should match the single character, which is worth one more case. The comment at the top of the source speaks of bringing both sides to one form, so it has to describe the second comparison too.

@@ -1,10 +1,15 @@
 /*
  * Decides whether a message's senders fit a rule's pattern, and builds, hashes and codes the rule.
- * matches() brings the pattern and each address to one form and hands them to addressMatches(),
- * which picks the comparison by where the pattern holds an "@". The target fields are only carried
- * along and play no part in matching.
+ * matches() trims and lower-cases the pattern and each address and hands them to addressMatches(),
+ * which picks the comparison by where the pattern holds an "@". When that fails, it compares them
+ * again with their domains in ASCII form. The target fields are only carried along and play no part
+ * in matching.
  */
 #include "Models/RoutingRule.h"
+
+#include <QUrl>
+
+#include <algorithm>
 
 namespace kaplo {
 
@@ -33,6 +38,23 @@
     return domain == pattern || domain.endsWith(QLatin1Char('.') + pattern);
 }
 
+// The address or pattern with an internationalised domain in its ASCII ("xn--") form. A text without
+// "@" is a domain as a whole. The text comes back unchanged when its domain is ASCII already or is no
+// valid host name.
+QString withAsciiDomain(const QString& text)
+{
+    const qsizetype domainStart = text.lastIndexOf(QLatin1Char('@')) + 1;
+    const QString domain = text.sliced(domainStart);
+    const bool isAscii = std::all_of(
+        domain.cbegin(), domain.cend(), [](QChar character) { return character.unicode() < 0x80; });
+    if (isAscii)
+        return text;
+    const QString asciiDomain = QString::fromLatin1(QUrl::toAce(domain));
+    if (asciiDomain.isEmpty())
+        return text;
+    return text.first(domainStart) + asciiDomain;
+}
+
 }  // namespace
 
 RoutingRule RoutingRule::make(const QString& id, const QString& deskID, const QString& senderPattern,
@@ -56,10 +78,13 @@
     // An empty pattern would otherwise equal an empty sender address and match it.
     if (pattern.isEmpty())
         return false;
+    const QString asciiPattern = withAsciiDomain(pattern);
     for (const EmailAddress& sender : senderAddresses) {
         // The comparisons are case-sensitive, so the address needs the same trimming and
         // lower-casing as the pattern.
-        if (addressMatches(normalised(sender.address), pattern))
+        const QString address = normalised(sender.address);
+        // The plain comparison stays first: it also covers domains that have no ASCII form.
+        if (addressMatches(address, pattern) || addressMatches(withAsciiDomain(address), asciiPattern))
             return true;
     }
     return false;
